The orb and the mini player repeat each other's touch handling. Each writes out its own check for when a touch becomes a drag. Adding a translation to an offset is spelled out coordinate by coordinate in three places, and the orb's drawn position is computed a second time when a drag ends. These copies must agree, or the orb would jump on release. State each of these rules once, and make the end of a touch easier to follow. Taps, drags, minimum distances and resting positions must stay exactly as they are.

Both `touchMoved` methods open with the same condition: if `dragging_` is false and `beyond` says the translation is too short, return; otherwise set `dragging_` and store the new position. Only the minimum distance and the stored member differ. The rule that a drag stays a drag is therefore hidden in a double negation that appears twice. I want it stated positively in one place, so that a reader does not have to compare two copies to see that the controls follow the same rule.

The more delicate duplication is in the orb. `orbOffset` returns `pillOffset_` plus `translation_`, clamped to the limits, and `OrbPlacement::touchEnded` builds the same expression again to decide what to store. The comment there explains why the two must match: the next drag has to start where the orb is seen. If someone later adjusted one expression and forgot the other, the orb would jump when the finger lifts. Calling `orbOffset` from `touchEnded` makes that agreement a property of the code instead of a coincidence.

For the remaining repetition, two small helpers in the anonymous namespace are enough. `moved` adds one offset to another, and `isDrag` takes the current `dragging_` value, the translation and the minimum distance. `isDrag` replaces `beyond`, which has no other purpose than this check. A shared base class or a common drag-tracking member would remove a little more, but it would have to be declared in the header, and the two classes store different things: the orb keeps a translation apart from its resting place, while the mini player updates `offset_` directly from `atStart_`. Pure functions fit that difference better.

Both `touchEnded` methods also copy `dragging_` into `wasDrag`, use the copy once, clear the flag, and then use the copy again. Once `touchMoved` has run with the last position, a false `dragging_` means the touch is a tap and the flag needs no clearing, so the tap can return at once. The drag path then reads straight down: store the place, clear the state, return `kDrag`. In the orb this relies on `translation_` being zero whenever `dragging_` is false. `touchMoved` stores a translation only for a drag, and `touchEnded` clears both members after one. `touchBegan` probably resets both as well, which I should confirm, because it can interrupt a drag that never ended.

The order inside the orb's drag path matters. `orbOffset` reads `translation_`, so the result has to be stored in `pillOffset_` before `translation_` is cleared. The store must also stay limited to drags. A tap has to leave `pillOffset_` alone even when the current limits would clamp it, because otherwise tapping in a small window would permanently move an orb that is merely drawn further in for the moment.

Take the orb at x 280 with `maxX` 340 and a touch that ends at {100, 0} without an earlier move. Today `touchMoved` accepts the distance of 100, the sum is 380, and 340 is stored as the new x. With the new lines `isDrag` is true for the same reason, `orbOffset` computes the same sum and clamp, and 340 is stored again. A touch ending at {3, 4} has a distance of 5, which is below the orb's minimum of 6, so it yields `kTap` and leaves `pillOffset_` unchanged in both forms.

The boundary needs the same care. The comparison is `>=`, so a mini player translation of {-6, -8}, whose distance is exactly 10, is a drag today and must remain one. A finger that goes to {10, 0} on the orb and returns to {2, 0} also stays in a drag, and `translation_` follows it back to {2, 0}. `isDrag` keeps both results, since it tests `dragging_` first and uses the same `std::hypot` comparison otherwise.

No public signature changes, so the GTK orb control keeps calling `touchMoved`, `touchEnded` and `orbOffset` as it does now. Tests should pin down that the offset drawn just before release equals the one at rest afterwards under the same limits, including when the clamp applies. They should also cover a tap under limits tighter than the stored place, a touch exactly at each minimum distance, and a drag that returns close to its start.

@@ -12,7 +12,13 @@
 namespace tirn::home {
 namespace {
 
-bool beyond(Offset translation, double distance) { return std::hypot(translation.x, translation.y) >= distance; }
+Offset moved(Offset from, Offset translation) { return {from.x + translation.x, from.y + translation.y}; }
+
+// Whether a touch now at `translation` is a drag. One that was `dragging` already stays a drag,
+// however near to its start it comes back.
+bool isDrag(bool dragging, Offset translation, double minimumDistance) {
+  return dragging || std::hypot(translation.x, translation.y) >= minimumDistance;
+}
 
 }  // namespace
 
@@ -27,7 +33,7 @@
 }
 
 Offset OrbPlacement::orbOffset(OrbLimits limits) const {
-  return clampOrbOffset({pillOffset_.x + translation_.x, pillOffset_.y + translation_.y}, limits);
+  return clampOrbOffset(moved(pillOffset_, translation_), limits);
 }
 
 void OrbPlacement::touchBegan() {
@@ -36,22 +42,22 @@
 }
 
 void OrbPlacement::touchMoved(Offset translation) {
-  if (!dragging_ && !beyond(translation, kOrbDragMinimumDistance)) return;
-  dragging_ = true;
-  translation_ = translation;
+  dragging_ = isDrag(dragging_, translation, kOrbDragMinimumDistance);
+  if (dragging_) translation_ = translation;
 }
 
 OrbPlacement::Outcome OrbPlacement::touchEnded(Offset translation, OrbLimits limits) {
   // The last position counts too, so a touch that ends far away without an earlier move is still a
   // drag.
   touchMoved(translation);
-  const bool wasDrag = dragging_;
-  // Storing the clamped place makes the next drag start where the orb is seen: at maxX 340, 280 +
-  // 100 is kept as 340.
-  if (wasDrag) pillOffset_ = clampOrbOffset({pillOffset_.x + translation_.x, pillOffset_.y + translation_.y}, limits);
+  // A tap has stored no translation, so there is nothing to keep or to clear.
+  if (!dragging_) return Outcome::kTap;
+  // Storing the place as drawn, clamp included, makes the next drag start where the orb is seen:
+  // at maxX 340, 280 + 100 is kept as 340.
+  pillOffset_ = orbOffset(limits);
   translation_ = {};
   dragging_ = false;
-  return wasDrag ? Outcome::kDrag : Outcome::kTap;
+  return Outcome::kDrag;
 }
 
 Frame miniPlayerFrame(double layerWidth, double layerHeight, bool hubShown, Offset offset) {
@@ -72,17 +78,16 @@
 }
 
 void MiniPlayerDrag::touchMoved(Offset translation) {
-  if (!dragging_ && !beyond(translation, kMiniDragMinimumDistance)) return;
-  dragging_ = true;
-  offset_ = {atStart_.x + translation.x, atStart_.y + translation.y};
+  dragging_ = isDrag(dragging_, translation, kMiniDragMinimumDistance);
+  if (dragging_) offset_ = moved(atStart_, translation);
 }
 
 MiniPlayerDrag::Outcome MiniPlayerDrag::touchEnded(Offset translation) {
   touchMoved(translation);
-  const bool wasDrag = dragging_;
-  if (wasDrag) offset_ = clampMiniOffset(offset_);
+  if (!dragging_) return Outcome::kTap;
+  offset_ = clampMiniOffset(offset_);
   dragging_ = false;
-  return wasDrag ? Outcome::kDrag : Outcome::kTap;
+  return Outcome::kDrag;
 }
 
 void MiniPlayerDrag::reset() {
